The tests for the in-place string functions judge a destination by its text up to the NUL, so a function that writes past the variable's room, or damages its header, can still pass. That is the mistake these functions are most likely to make, because they write into script memory. The table cases, the too-long cases, the source-is-destination cases and the long texts should also fail when the header or the bytes just past the capacity change. Please also cover more results that exactly fill the variable, where an overrun is likeliest.

Everything `run_cases` knows about a call is the pushed result and `text_at(dest)`. The second value is the run of bytes up to the first NUL. That describes the effect a script sees, but it says nothing about what happened behind the NUL. These functions write directly into a variable of limited size, so the bytes just past that size are where a mistake does real harm.

A concrete case is `strset` on "hi" with capacity 8, which expects "zzzzzzz", seven characters and a NUL in byte 7. Suppose the function also cleared byte 8. `text_at` would still return seven z's, the result would still be 1, and the case would pass. If byte 8 were set to 0x55 beforehand and compared afterwards, the same fault would be reported as 0 against 85.

The too-long cases have the same blind spot, and it matters more there. The destination is "abc" with room for 4 characters, and `strcpy` is given "abcdef". A version that copied first, noticed the excess and put "abc" back would record error 140, return `MIN_INT32` and leave the text "abc". The loop would accept it, although up to two bytes past the five-byte room had been overwritten on the way.

So I need a variable whose surroundings are known. `new_text` returns a fresh variable with a given capacity, but it promises nothing about what follows the room. I should not assume that the next bytes are free to fill, because they probably belong to whatever the host hands out next. Writing a pattern there could corrupt another string and make the tests fail for the wrong reason.

The public pieces are enough to lay one out by hand. `host_alloc` returns zeroed cells, and `STRING_HEADER_MAKE` builds the int that stands before the first character. The new `new_guarded_text` takes one cell for the header, enough cells for the capacity rounded up to whole ints, and four more. It stores the text and fills the bytes from the capacity to the end with 0x55. It returns the offset of the first character, so a call site uses it just as it uses `new_text`.

The guard starts at the byte numbered by the capacity, not at the next whole int. With capacity 6, the room is rounded up to two ints, which is 8 bytes, and bytes 6 and 7 are spare. An overrun by a single NUL would land in byte 6, so a guard that began at byte 8 would miss the commonest form of the error. With this layout the guard covers bytes 6 to 23.

The other side of the text deserves a check too. The header carries the capacity, and a reversal or a deletion that runs one step too far to the left would damage it without altering the visible characters. `expect_guard_intact` therefore compares the int before the text with `STRING_HEADER_MAKE(capacity)` and then walks the guard bytes. It reports the byte number along with the name or description of the call, because a bare mismatch between two byte values would be hard to trace.

I considered putting this into the shared helper behind `new_text`, but other tests may depend on that layout, and only functions that write into their argument need the guard. I also considered a separate test that repeats a few calls with guards. Changing `run_cases` is better, because each table row gains the check without being rewritten, and rows added later get it as well.

Guarding alone has limited reach when the room is much larger than the result. With capacity 16 and a result of "cba", a function would have to overshoot by twelve bytes before it touched the guard. I therefore want a table in which the NUL falls in the last byte of the room, or in which the text already fills the room at the start. `strcatrev` on "ab" with capacity 5 and "cd" gives "abdc", which is four characters and a NUL, so a stray byte after it hits the guard at once.

I keep the expectations in that table modest. The rule for error 140 is that the result is longer than the variable, so a result of exactly capacity minus one characters must succeed. For `strncpy` and `strncat` the count is -1, which takes the whole source, so the question of whether the length check uses the count or the full source does not arise. I leave `strxfmt` out of the new table because its check adds width and digits together, so a result that fits exactly may still be refused. The same goes for `strcatnums`, whose accounting for signs would have to be checked first. Both are still guarded in the cases that run through `run_cases`.

`strset` appears with capacities 5 and 6 because it fills the room whatever the starting text is. Capacity 6 expects "zzzzz" and capacity 5 expects "zzzz", so the limit is tested where it does not coincide with the end of an int. `strrev` does not fit the error accounting at `run_cases` as naturally, since it needs no header, so I call it directly on "abcdef" with capacity 7 and expect "fedcba" with the header and guard untouched.

When source and destination are the same variable, a loop that looks for the source's NUL while appending can run on without end. Today `strcat` of "abc" onto itself has capacity 16. I keep that size and add 7, where "abcabc" and its NUL use all seven bytes. Running the four calls for both sizes retains the present checks and adds the tight one. In the smaller room `strcpyrev` still has two spare bytes, which is acceptable because its exact fit is in the new table.

The long texts keep their capacity of 1024 and gain the guard, which then begins at byte 1024. I also add a 600-character text with capacity 601. `strdel` with 300 and -300 drops the first half and pads 300 blanks at the end, so the length stays 600. `strset` then has to produce exactly 600 z's. A fixed-size work buffer or a wrong limit would show up in the text, and an extra byte would show up in the guard.

The point to pin down is that the old expectations stay as strict as before, with the same results, texts and error records. The added checks only concern memory that a correct function has no reason to touch. The extra memory is small: each table variable needs its rounded room plus five ints, and the largest guarded text here has 1024 bytes of room, out of a default data memory of `1 << 20` ints.

@@ -1,6 +1,6 @@
 // Functions that change a string variable or a string in place: their
-// effects, the header (164) and length (140) errors, and texts longer than
-// any fixed buffer.
+// effects, the header (164) and length (140) errors, texts longer than any
+// fixed buffer, and the memory around the variable, which must stay as it is.
 #include <string.h>
 
 #include <sstream>
@@ -31,15 +31,47 @@
     return out.str() + ")";
 }
 
+constexpr int32_t GUARD_INTS = 4; // whole cells kept behind a guarded variable
+constexpr uint8_t GUARD_BYTE = 0x55;
+
+// The byte, counted from the first character, where the guard ends.
+int32_t guard_end(int32_t capacity)
+{
+    return ((capacity + 3) / 4 + GUARD_INTS) * 4;
+}
+
+// A string variable laid out by hand: the header, room for capacity bytes,
+// then guard bytes from the first byte past that room on. The text and its
+// NUL must fit. Returns the offset of the first character.
+int32_t new_guarded_text(const std::string& text, int32_t capacity)
+{
+    int32_t dest = host_alloc(1 + guard_end(capacity) / 4) + 1;
+    *host_mem(dest - 1) = STRING_HEADER_MAKE(capacity);
+    char* bytes = (char*)host_mem(dest);
+    memcpy(bytes, text.c_str(), text.size() + 1);
+    memset(bytes + capacity, GUARD_BYTE, guard_end(capacity) - capacity);
+    return dest;
+}
+
+// The header and the guard bytes are still what new_guarded_text wrote.
+void expect_guard_intact(int32_t dest, int32_t capacity, const std::string& what)
+{
+    EXPECT_EQ(*host_mem(dest - 1), STRING_HEADER_MAKE(capacity)) << what << ": header";
+    const uint8_t* bytes = (const uint8_t*)host_mem(dest);
+    for (int32_t i = capacity; i < guard_end(capacity); ++i)
+        EXPECT_EQ((int)bytes[i], (int)GUARD_BYTE) << what << ": byte " << i;
+}
+
 void run_cases(const std::vector<inplace_case>& cases)
 {
     for (const inplace_case& c : cases) {
-        int32_t dest = new_text(c.dest_text, c.capacity);
+        int32_t dest = new_guarded_text(c.dest_text, c.capacity);
         std::vector<host_arg> args = {dest};
         args.insert(args.end(), c.args.begin(), c.args.end());
         int32_t result = call_strings(c.function, args);
         EXPECT_EQ(result, c.expected_result == RESULT_IS_DEST ? dest : c.expected_result) << describe(c);
         EXPECT_EQ(text_at(dest), c.expected_text) << describe(c);
+        expect_guard_intact(dest, c.capacity, describe(c));
     }
     EXPECT_TRUE(take_errors().empty());
 }
@@ -111,6 +143,38 @@
     });
 }
 
+// Variables with no byte to spare, before or after the call: one byte
+// written too many lands in the guard.
+TEST(InPlaceStrings, FullVariables)
+{
+    const int32_t D = RESULT_IS_DEST;
+    run_cases({
+        // the result fills the variable exactly
+        {"strcpyrev", "", 4, {"abc"}, D, "cba"},
+        {"strncpy", "zz", 6, {"hello", -1}, D, "hello"},
+        {"strcat", "abc", 5, {'d'}, D, "abcd"},
+        {"strcatrev", "ab", 5, {"cd"}, D, "abdc"},
+        {"strncat", "ab", 7, {"cdef", -1}, D, "abcdef"},
+        {"strset", "hi", 5, {'z'}, 1, "zzzz"},
+        {"strset", "hi", 6, {'z'}, 1, "zzzzz"},
+        {"strdel", "ab", 5, {-2, 0}, 1, "  ab"},
+        {"strdel", "abc", 5, {1, -2}, 1, "bc  "},
+        // the variable is full from the start
+        {"strchrtochr", "banana", 7, {'a', 'o'}, D, "bonono"},
+        {"strchrstr", "abcdef", 7, {"xbxdxx", 'x'}, 4, "xbxdxx"},
+        {"strnset", "hello", 6, {"#!", -1}, 1, "#####"},
+        {"strnset", "hello", 6, {'*', 99}, 1, "*****"},
+        {"strdel", "abcdef", 7, {2, 1}, 1, "cde"},
+        {"strdelchr", "banana", 7, {'a'}, 3, "bnn"},
+        {"strdelchr", "banana", 7, {0}, 0, "banana"},
+    });
+
+    int32_t s = new_guarded_text("abcdef", 7);
+    EXPECT_EQ(host_call("strrev", {s}), s);
+    EXPECT_EQ(text_at(s), "fedcba");
+    expect_guard_intact(s, 7, "strrev");
+}
+
 // strrev needs no header: any readable, non-empty string.
 TEST(InPlaceStrings, StrrevReversesAnyString)
 {
@@ -208,11 +272,12 @@
         // clang-format on
     };
     for (const error_case& c : cases) {
-        int32_t dest = new_text("abc", 5); // room for 4 characters
+        int32_t dest = new_guarded_text("abc", 5); // room for 4 characters
         std::vector<host_arg> args = {dest};
         args.insert(args.end(), c.args.begin(), c.args.end());
         EXPECT_EQ(call_strings(c.function, args), MIN_INT32) << c.function;
         expect_one_error(140, c.error_name, dest, c.function);
+        expect_guard_intact(dest, 5, c.function);
         EXPECT_EQ(text_at(dest), "abc") << c.function;
     }
     // Up to the limit is fine; past it an appended code counts one
@@ -227,18 +292,24 @@
 // A string appended or copied onto itself reads its length first.
 TEST(InPlaceStrings, SourceIsTheDestination)
 {
-    int32_t s = new_text("abc", 16);
-    EXPECT_EQ(host_call("strcat", {s, s}), s);
-    EXPECT_EQ(text_at(s), "abcabc");
-    int32_t r = new_text("abc", 16);
-    EXPECT_EQ(host_call("strcatrev", {r, r}), r);
-    EXPECT_EQ(text_at(r), "abccba");
-    int32_t c = new_text("abcd", 16);
-    EXPECT_EQ(host_call("strcpyrev", {c, c}), c);
-    EXPECT_EQ(text_at(c), "dcba");
-    int32_t d = new_text("banana", 16);
-    EXPECT_EQ(host_call("strdelchr", {d, d}), 6);
-    EXPECT_EQ(text_at(d), "");
+    for (int32_t capacity : {7, 16}) { // 7: the doubled text fills the variable
+        int32_t s = new_guarded_text("abc", capacity);
+        EXPECT_EQ(host_call("strcat", {s, s}), s);
+        EXPECT_EQ(text_at(s), "abcabc");
+        expect_guard_intact(s, capacity, "strcat");
+        int32_t r = new_guarded_text("abc", capacity);
+        EXPECT_EQ(host_call("strcatrev", {r, r}), r);
+        EXPECT_EQ(text_at(r), "abccba");
+        expect_guard_intact(r, capacity, "strcatrev");
+        int32_t c = new_guarded_text("abcd", capacity);
+        EXPECT_EQ(host_call("strcpyrev", {c, c}), c);
+        EXPECT_EQ(text_at(c), "dcba");
+        expect_guard_intact(c, capacity, "strcpyrev");
+        int32_t d = new_guarded_text("banana", capacity);
+        EXPECT_EQ(host_call("strdelchr", {d, d}), 6);
+        EXPECT_EQ(text_at(d), "");
+        expect_guard_intact(d, capacity, "strdelchr");
+    }
 }
 
 // Texts far longer than a 260-byte work buffer are handled in the
@@ -249,21 +320,33 @@
     for (int i = 0; i < 600; ++i)
         text += (char)('a' + i % 26);
 
-    int32_t padded = new_text(text, 1024);
+    int32_t padded = new_guarded_text(text, 1024);
     EXPECT_EQ(host_call("strdel", {padded, -300, 10}), 1);
     EXPECT_EQ(text_at(padded), std::string(300, ' ') + text.substr(0, 590));
-
-    int32_t filtered = new_text(text, 1024);
+    expect_guard_intact(padded, 1024, "strdel");
+
+    int32_t filtered = new_guarded_text(text, 1024);
     EXPECT_EQ(host_call("strdelchr", {filtered, "aeiou"}), 116);
     std::string kept;
     for (char ch : text)
         if (!strchr("aeiou", ch))
             kept += ch;
     EXPECT_EQ(text_at(filtered), kept);
-
-    int32_t reversed = new_text(text, 1024);
+    expect_guard_intact(filtered, 1024, "strdelchr");
+
+    int32_t reversed = new_guarded_text(text, 1024);
     EXPECT_EQ(host_call("strrev", {reversed}), reversed);
     EXPECT_EQ(text_at(reversed), std::string(text.rbegin(), text.rend()));
+    expect_guard_intact(reversed, 1024, "strrev");
+
+    // The same text in a variable it fills exactly.
+    int32_t full = new_guarded_text(text, 601);
+    EXPECT_EQ(host_call("strdel", {full, 300, -300}), 1);
+    EXPECT_EQ(text_at(full), text.substr(300) + std::string(300, ' '));
+    expect_guard_intact(full, 601, "strdel, full");
+    EXPECT_EQ(host_call("strset", {full, 'z'}), 1);
+    EXPECT_EQ(text_at(full), std::string(600, 'z'));
+    expect_guard_intact(full, 601, "strset, full");
 }
 
 // A header near the end of data memory claims more room than is there: the
